Effect L moves the volume envelope to the requested tick, but it leaves the panning envelope wherever it was. On an instrument that uses both, the two envelopes therefore fall out of step as soon as a module uses the effect: the volume continues from the new place while the panning carries on from the old one. When effect L moves the volume envelope, the panning envelope should go to the same tick, provided the instrument has it switched on. A panning envelope that is switched off should stay untouched, and the volume envelope should behave as it does now.

`setEnvelopePosition` builds one `EnvelopeState`, for `EnvelopeKind::Volume`, and everything after that works through it. It finds the segment that holds the tick, then sets the tick, slope, value, output and index, and clears `finished`. The panning fields of the channel are never touched, so the panning envelope keeps whatever tick and index it had reached. For an instrument with both envelopes, that means one jump pulls apart two curves that were probably drawn against the same time axis.

Nothing in the arithmetic is specific to volume. It reads points, a count and the channel's references, all of which `envelopeOf` already supplies for either kind. So the work is to let the same jump run on a second state. I put the body into a helper, `moveEnvelope`, which takes an `EnvelopeState`. `setEnvelopePosition` then calls it for the volume envelope and, when the panning type has `EnvelopeOn`, for the panning envelope. The helper belongs beside `slopeBetween` in the unnamed namespace, since no other unit needs it.

The obvious alternative is a second copy of the jump with the panning names in it, but the two copies could drift apart, and `EnvelopeState` exists precisely so that they need not. Another is to give `setEnvelopePosition` an `EnvelopeKind` parameter and let the effect handler call it twice. That changes a signature that the handler and the tests use, and it makes every caller responsible for keeping the envelopes together. With the signature as it is, existing calls compile unchanged and the pairing lives in one place.

The two conditions are deliberately different. The effect handler already checks `volumeType & EnvelopeOn` before it calls, so the volume jump stays unconditional here, and a direct call still moves the volume envelope whatever its type says. Nobody checks the panning type on the way in, so I check it here. Without that check, an instrument with leftover panning points and the envelope switched off would have its channel state rewritten for no purpose.

As an example, take volume points (0, 64) and (32, 0), panning points (0, 32), (16, 64) and (48, 0), both envelopes on, and a jump to tick 24. The volume slope is -131072, or -2 per tick in 16.16, so the volume output becomes 16 with index 1, both under the present lines and under the new ones. Today the panning tick, index and output stay as they were before the call. With the change, the panning jump picks the segment from 16 to 48, whose slope is also -131072. It sets the value to 64 × 65536 - 8 × 131072 = 3145728, so the output is 48, the tick is 24 and the index is 2.

The envelopes may differ in length, and each has to be judged by its own points. With the same instrument and a jump to tick 40, the volume envelope is past its last point, so it is marked finished with output 0. The panning envelope still has a segment there and lands on output 16. This is also why the early return for an envelope without points has to sit inside the helper: an empty volume envelope must not stop the panning from moving. A panning envelope that had already finished resumes after a jump into one of its segments, by the same rule as for volume.

The audible consequence is intended: a module that uses effect L on an instrument with both envelopes will pan differently from before. Any stored render of such a module would have to be checked. The declaration's own comment still speaks of the volume envelope alone. That is worth widening separately, but nothing depends on it.

A test should pin the tick 24 case on both envelopes, and the tick 40 case where only the volume finishes. It should also repeat the jump with `panningType` lacking `EnvelopeOn` and expect every panning field to keep its earlier value. One more case with no volume points and an active panning envelope would guard the order of the early return. The volume expectations should be the same with and without a panning envelope.

@@ -1,4 +1,4 @@
-// Volume and panning envelopes: one step per tick, and effect L's jump to a tick.
+// Volume and panning envelopes: one step per tick, and effect L's jump of both to a tick.
 #include "music/Effects.h"
 
 namespace xm {
@@ -52,6 +52,29 @@
     return saturate(((std::int64_t(to.y) - from.y) * 65536) / dx);
 }
 
+// Moves one envelope to a tick: into the segment that holds it, or to the end when the tick
+// lies past the last point. An envelope without points stays as it is.
+void moveEnvelope(EnvelopeState& e, int tick) {
+    const int n = e.count;
+    if (n == 0) return;
+    int i = 0;
+    while (i + 1 < n && tick > e.points[i + 1].x) ++i;
+    if (i + 1 >= n) {
+        e.finished = 1;
+        e.output = e.points[n - 1].y;
+        return;
+    }
+    const EnvelopePoint& point = e.points[i];
+    e.tick = tick;
+    e.slope = slopeBetween(point, e.points[i + 1]);
+    e.value = saturate(std::int64_t(point.y) * 65536 + (std::int64_t(tick) - point.x) * e.slope);
+    e.output = e.value >> 16;
+    e.index = i + 1;
+    // The envelope moves on from here, also when it had already finished: a deliberate choice,
+    // the reference players resume the slope here as well.
+    e.finished = 0;
+}
+
 }  // namespace
 
 void stepEnvelope(Channel& channel, const Instrument& instrument, EnvelopeKind which) {
@@ -89,25 +112,11 @@
 }
 
 void setEnvelopePosition(Channel& channel, const Instrument& instrument, int tick) {
-    EnvelopeState e = envelopeOf(channel, instrument, EnvelopeKind::Volume);
-    const int n = e.count;
-    if (n == 0) return;
-    int i = 0;
-    while (i + 1 < n && tick > e.points[i + 1].x) ++i;
-    if (i + 1 >= n) {
-        e.finished = 1;
-        e.output = e.points[n - 1].y;
-        return;
-    }
-    const EnvelopePoint& point = e.points[i];
-    e.tick = tick;
-    e.slope = slopeBetween(point, e.points[i + 1]);
-    e.value = saturate(std::int64_t(point.y) * 65536 + (std::int64_t(tick) - point.x) * e.slope);
-    e.output = e.value >> 16;
-    e.index = i + 1;
-    // The envelope moves on from here, also when it had already finished: a deliberate choice,
-    // the reference players (xmp, openmpt123) resume the slope here as well.
-    e.finished = 0;
+    EnvelopeState volume = envelopeOf(channel, instrument, EnvelopeKind::Volume);
+    moveEnvelope(volume, tick);
+    // The panning envelope goes along where the instrument uses it, so that the two keep in step.
+    EnvelopeState panning = envelopeOf(channel, instrument, EnvelopeKind::Panning);
+    if (panning.type & EnvelopeOn) moveEnvelope(panning, tick);
 }
 
 }  // namespace xm
